Five checked keys of [publish], which are port, topic_prefix, retain, qos and max_rate, each carry their own copy of the same steps: read the text, skip a value not given, test it, store it or report it. The test that matters is buried in those steps, and the rule for an empty value is written four times and explained at only one of them. Please make what each of these keys accepts readable on its own, and have the shared steps stand once. Accepted values, defaults and the wording of the problems must stay as they are.

The handler table in read is meant to say which keys exist and where each one goes. For the plain text keys it does: host, ca_file and client_id each take one line. The five checked keys break that up. Each is a lambda of nine lines or more, and only some of those lines are particular to the key.

The repetition is easy to see once the lambdas are compared. Every one of the five calls text(file, key) and returns when there is no value. Every one ends by either assigning to a field of s or calling leftOut. Every one builds its report from a quotation mark, the value and a closing quotation mark followed by the reason. What differs is the test, the field and the reason.

The part that worries me most is the empty value. The handlers of port, retain, qos and max_rate all return on value->isEmpty(), but only port says why: an empty value counts as not given, so effectivePort goes on choosing 1883 or 8883. Whoever adds another checked key has to notice that convention and copy it. Forgetting it would turn an empty entry into a reported problem.

So I split the two concerns. What a key accepts becomes a free function ahead of Reader: portOf, topicPrefixOf, flagOf, qosOf and rateOf. Each takes the text and returns a std::optional, which holds the value to store or is empty when the text is refused. These functions know nothing of QSettings, of the key or of the report, so each reads as a plain statement of the rule.

The shared steps become one member template of Reader, checked. It takes the file, the field, the parsing function and the reason, and returns a Handler. That handler reads the text, returns when there is none or it is empty, then stores the parsed value or calls leftOut. The table then needs one entry of a line or two per key, in the same manner as string(s.host).

I considered making checked a local lambda beside string, since that is the pattern read already has. It would save passing file. However, the lambda would need auto parameters for the field and the parser, and its contract would be left to a comment. As a member template it can declare the parser as a pointer to a function from const QString& to std::optional<Value>, so a parser of the wrong shape fails to compile at the table entry.

The other choice was to keep a bool result and an output parameter, as toInt does. I prefer the optional because the field cannot then be touched by a refused value: the assignment happens only in the branch where a value exists. It also suits port, whose field is itself an optional int. Assigning an int to it works as it does now.

One detail needs care with retain. flagOf returns std::optional<bool>, and a condition on such an object asks whether it holds a value, not what that value is. For retain=False, the present lambda lowers the text to false and sets s.retain to false. Under the new code flagOf returns an optional holding false, the condition in checked is true, and false is stored. I put a comment on that line, because it is easily misread.

A refused value shows that the wording holds. With port=1883x, toInt clears ok today, so the lambda calls leftOut with "1883x" in quotation marks followed by: is not a port (1 to 65535). In the new code portOf returns std::nullopt for the same reason, and checked joins the quoted value, a space and the reason given in the table. The string handed to leftOut is identical, character for character. The reasons in the table therefore start without the space.

The one handler that is not quite like the rest is topic_prefix. It returns only when there is no value at all, so an empty text passes the wildcard and slash test and is stored as an empty string. In checked an empty text returns early instead. The field starts out empty in PublishSettings, so the result is the same empty prefix in both cases, and effectiveTopicPrefix still builds one from the host name. I move that remark into the comment in checked, beside the one about the port.

The tests inside the functions keep their exact bounds. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. qosOf still compares the text and not the number, so 01 is refused although it would convert to 1. rateOf still requires a finite number above 0, so both 0 and inf are refused. The comments that explain these choices move along with the conditions they explain.

Lifetimes deserve a look, because checked returns a lambda that outlives the call. It captures to and file by reference, and both are reference parameters bound to objects that outlive the table: the settings and the QSettings object that read was given. The parser pointer and the reason are captured by copy. The reason has to be, since the std::string made from the literal is a temporary that is gone once the table entry has been built.

Nothing changes for callers. ProbeDlg and vemo-record call loadPublishSettings and get the same settings and the same problem lines. The password entry and the plain text keys keep their handlers, because neither kind has a parsed value to test. The comment at the top of the file gains a sentence on where the accepted values are decided, since a reader would otherwise look for them in the table.

A test should pin the behaviour that the shared handler now carries for all five keys. An empty entry for each of them should leave the default in place and report no problem. One refused value per key should leave the default and give the exact reason, for example qos=01 and topic_prefix=lab/. For retain, the test should also set the field to true before applying False, or at least check that False is reported as no problem, because the default is already false and would hide a lost assignment.

@@ -4,6 +4,8 @@
  * value or reports it as left out. A value left out keeps the field's default, so one bad entry
  * does not cost the others. Only after the single keys are read is the certificate pair checked as
  * a whole.
+ * What port, topic_prefix, retain, qos and max_rate accept is decided by the functions ahead of
+ * Reader; Reader::checked does the reading, storing and reporting for all five.
  */
 #include "PublishSettings.h"
 
@@ -21,6 +23,44 @@
 
 const QString kGroup = "publish";
 
+// Each function from here to Reader decides what one checked key accepts. It takes the text of a
+// value that is not empty and gives what to store, or none when it refuses the text.
+
+std::optional<int> portOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt clears ok unless the whole text is a number, so 1883x is refused like 0 and 65536.
+    if (ok && port >= 1 && port <= 65535) return port;
+    return std::nullopt;
+}
+
+std::optional<std::string> topicPrefixOf(const QString& text) {
+    // A wildcard cannot be published to, and a trailing slash would double.
+    if (text.contains('#') || text.contains('+') || text.endsWith('/')) return std::nullopt;
+    return text.toStdString();
+}
+
+std::optional<bool> flagOf(const QString& text) {
+    // Lower case first, so True and YES are taken as well.
+    const QString word = text.toLower();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<int> qosOf(const QString& text) {
+    // The text is compared and not the number, so 01 is refused as well as 2.
+    if (text == "0" || text == "1") return text.toInt();
+    return std::nullopt;
+}
+
+std::optional<double> rateOf(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok && std::isfinite(rate) && rate > 0) return rate;
+    return std::nullopt;
+}
+
 // Reads one file's [publish] section and collects what is wrong with it.
 class Reader : ConfReader {
 public:
@@ -35,6 +75,24 @@
         return ConfReader::text(file, kGroup, key);
     }
 
+    // Makes the handler of a checked key: it stores what parse gives, or reports the quoted value
+    // followed by why when parse refuses it.
+    template <class Field, class Value>
+    Handler checked(QSettings& file, Field& to, std::optional<Value> (*parse)(const QString&),
+                    const std::string& why) {
+        return [this, &file, &to, parse, why](const QString& key) {
+            const auto value = text(file, key);
+            // An empty value counts as not given, so effectivePort goes on choosing 1883 or 8883
+            // by ca_file, and effectiveTopicPrefix builds a prefix from the host name.
+            if (!value || value->isEmpty()) return;
+            // Asks whether there is a value, so a parsed false is stored too.
+            if (const auto parsed = parse(*value))
+                to = *parsed;
+            else
+                leftOut(key, '"' + value->toStdString() + "\" " + why);
+        };
+    }
+
     void read(QSettings& file) {
         PublishSettings& s = m_load.settings;
         // Makes the handler of a plain text key. The parameter is itself a reference, so the inner
@@ -47,21 +105,7 @@
         };
         const std::map<QString, Handler> handlers = {
             {"host", string(s.host)},
-            {"port",
-             [&](const QString& key) {
-                 const auto value = text(file, key);
-                 // An empty value counts as not given, so effectivePort goes on choosing 1883 or
-                 // 8883 by ca_file.
-                 if (!value || value->isEmpty()) return;
-                 bool ok = false;
-                 const int port = value->toInt(&ok);
-                 // toInt clears ok unless the whole text is a number, so 1883x is refused like 0
-                 // and 65536.
-                 if (ok && port >= 1 && port <= 65535)
-                     s.port = port;
-                 else
-                     leftOut(key, '"' + value->toStdString() + "\" is not a port (1 to 65535)");
-             }},
+            {"port", checked(file, s.port, portOf, "is not a port (1 to 65535)")},
             {"ca_file", string(s.caFile)},
             {"cert_file", string(s.certFile)},
             {"key_file", string(s.keyFile)},
@@ -75,53 +119,11 @@
                               "own and name that file with password_file");
              }},
             {"client_id", string(s.clientId)},
-            {"topic_prefix",
-             [&](const QString& key) {
-                 const auto value = text(file, key);
-                 // An empty prefix passes, and effectiveTopicPrefix then builds one from the host
-                 // name.
-                 if (!value) return;
-                 // A wildcard cannot be published to, and a trailing slash would double.
-                 if (value->contains('#') || value->contains('+') || value->endsWith('/'))
-                     leftOut(key, '"' + value->toStdString() +
-                                      "\" holds # or + or ends with /, which a topic cannot");
-                 else
-                     s.topicPrefix = value->toStdString();
-             }},
-            {"retain",
-             [&](const QString& key) {
-                 const auto value = text(file, key);
-                 if (!value || value->isEmpty()) return;
-                 // Lower case first, so True and YES are taken as well.
-                 const QString word = value->toLower();
-                 if (word == "true" || word == "yes" || word == "on" || word == "1")
-                     s.retain = true;
-                 else if (word == "false" || word == "no" || word == "off" || word == "0")
-                     s.retain = false;
-                 else
-                     leftOut(key, '"' + value->toStdString() + "\" is not true or false");
-             }},
-            {"qos",
-             [&](const QString& key) {
-                 const auto value = text(file, key);
-                 if (!value || value->isEmpty()) return;
-                 // The text is compared and not the number, so 01 is refused as well as 2.
-                 if (*value == "0" || *value == "1")
-                     s.qos = value->toInt();
-                 else
-                     leftOut(key, '"' + value->toStdString() + "\" is not 0 or 1");
-             }},
-            {"max_rate",
-             [&](const QString& key) {
-                 const auto value = text(file, key);
-                 if (!value || value->isEmpty()) return;
-                 bool ok = false;
-                 const double rate = value->toDouble(&ok);
-                 if (ok && std::isfinite(rate) && rate > 0)
-                     s.maxRate = rate;
-                 else
-                     leftOut(key, '"' + value->toStdString() + "\" is not a number above 0");
-             }},
+            {"topic_prefix", checked(file, s.topicPrefix, topicPrefixOf,
+                                     "holds # or + or ends with /, which a topic cannot")},
+            {"retain", checked(file, s.retain, flagOf, "is not true or false")},
+            {"qos", checked(file, s.qos, qosOf, "is not 0 or 1")},
+            {"max_rate", checked(file, s.maxRate, rateOf, "is not a number above 0")},
         };
         readGroup(file, kGroup, handlers);
         // True when exactly one of the two is set. It waits for the handlers, as either key may
